The send window takes whatever is typed into the recipient, copy and blind copy fields. A mistyped address, or two copies separated by a comma, is noticed only when sending fails.

Once the user leaves one of these fields or presses Enter in it, the window should name below it the entries that are not valid addresses, and keep that message current during correction. In the copy fields, addresses separated by commas or blanks should bring advice to use ";".

This only informs: sending is not blocked. After an exception while sending, the cursor should go to the first field with an invalid entry. A slightly taller window is acceptable.

The window has three address fields and says nothing about their contents. `SendClick` reads `m_recipient`, `m_cc` and `m_bcc`, trims each text and gives all three to the mailer. Trimming removes the blanks around the whole text, but it does not look at the entries inside. Whether an entry is an address at all is therefore left to the code behind `SendReceiptMail` and `SendDocumentMail`.

The mailer raises an exception for an address it refuses, and `SendClick` shows that text in an error box. The answer therefore arrives only after the user has tried to send. The box also leaves the user to work out which of the three fields is meant, because nothing in the window points to one of them.

The rules I need already exist. `SplitMailAddresses` cuts a list at ";", trims the entries and drops the empty ones, and `IsValidMailAddress` judges a single entry as the program accepts it. Both are declared in the SMTP client header. I use them instead of a pattern of my own, so that the window and the sending code do not drift apart on what an address is.

Take a document with `a@x, b@y` typed as copies. Today `cc` becomes exactly that text and goes to `SendDocumentMail`, where it is probably refused as one bad address. With the new lines, leaving the field gives one entry, because there is no ";" in it. `IsValidMailAddress` does not allow blanks or delimiting characters, so the entry is invalid. `IsWronglySeparated` then turns the comma and the blank into ";" and finds two parts. If both parts count as valid, which I expect for this short form, the note reads `Χωρίστε τα email με ";": a@x, b@y`.

A second example is `a@x; b y; c` in the same field. Today it also goes to the mailer whole. Under the new lines the split gives three entries, of which `b y` and `c` are invalid. Neither consists of several valid addresses, so the note is `Μη έγκυρα email (2): b y; c`. When the user repairs one of them, the note changes to the singular wording with the other one, and when both are repaired it becomes empty.

The obvious alternative is to refuse the sending in `SendClick` when an entry is invalid. I decide against it. The mailer already makes that decision and has its own texts for it, and a second gate in the window would replace those texts with others. The notes therefore only inform, and the same three trimmed texts still reach the mailer. The comment about the blank recipient is widened to say this for invalid entries as well.

The moment at which a note appears matters. If it followed every keystroke from the start, the first letter of a correct address would already be called invalid. I connect to `editingFinished`, which fires when the field loses the focus or Enter is pressed. `textChanged` refreshes the note only while it has text, so a correction is acknowledged at once and fresh typing is left alone.

That choice brings a trap with the mouse. Pressing a button takes the focus from the field, so the note can appear between the press and the release. If the note took up new space then, the button could move away from under the pointer and the click would be lost. I therefore give the note a fixed height of one text line from the beginning and let the layout ignore its width. The price is a window that is taller by those lines.

A note of one line can be too long for the field. For that reason the count stands before the list of invalid entries, where it is still readable when the end is cut off. The whole text is also set as the tooltip. The typed text may contain angle brackets, as in a name followed by an address, so the label is set to `Qt::PlainText` and the tooltip goes through `Qt::convertFromPlainText`. Without these, Qt could take the brackets for markup and hide part of what was typed.

The recipient field needs slightly different treatment. The advice about ";" belongs to the copy fields, so `severalAllowed` is false for the recipient, and a comma there gives the plain invalid wording. I still split its text at ";", and two valid addresses separated that way bring no note. Whether the mailer accepts several recipients there has to be checked separately, and I do not want the window to claim an answer. An empty field has no entries, so it brings no note either, which suits a blank recipient that goes on as an empty text.

Each row now holds a field with its note in a small vertical layout. `addRow` with a text and a widget makes the field the buddy of the label, but with a layout it cannot do that. `AddAddressRow` therefore creates the label itself and calls `setBuddy`, so the connection between caption and field is kept. The note takes its object name from the field, for example `edCCNote`, and so the fields must have their names before the rows are built. They do, and I put a comment there because the order now matters.

The remaining part is what happens after the error box for an exception. `FocusFirstInvalid` goes through recipient, copies and blind copies in that order and sets the focus on the first field with an invalid entry. It does not select the entry inside the field: a simple text search could hit the same letters inside an earlier valid address. If the exception has another cause and the entries are all valid, the focus stays where it is. I leave the false result alone, since the mailer gives it only after the connection has opened, and its cause probably lies elsewhere.

None of this touches the class declaration. The helpers are static functions, and the connections use the note as their context object, so they end when the note is destroyed. Callers still get the same window from `forReceipt`, and the line edits behind `recipientField`, `ccField` and `bccField` are the same objects. Setting a text from code does not fire `editingFinished`, so a program that fills a field sees no note until the user leaves that field.

A test should type an invalid copy, press Enter or move the focus, and read `edCCNote`, then correct the text and expect the note to be empty. It should cover the comma case in a copy field and in the recipient, where the wording differs, and an entry given twice, which is named once. One more case should call `SendClick` with an invalid copy and check that the mailer's own error still appears, so that the notes never become a gate by accident. The focus after that error needs a window that is shown and active.

@@ -4,6 +4,8 @@
  * m_receipt then settles what m_id means, a customer for a receipt or an invoice for a document,
  * and which mailer call SendClick makes. The dialog is accepted only when the mailer reports the
  * message as sent, so after a failure the typed addresses are still there.
+ * A note under each address field names the entries that are not valid addresses, once the user
+ * has left the field. It only informs: the mailer alone decides what is refused.
  */
 #include "mail/ui/TfrSendEmail.h"
 
@@ -19,9 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace qv {
+
+// What the note under an address field says; the entries follow. The count stands first because
+// the end of a long note is cut off.
+static const QString InvalidOne = QStringLiteral("Μη έγκυρο email: ");
+static const QString InvalidMany = QStringLiteral("Μη έγκυρα email (%1): ");
+static const QString WrongSeparator = QStringLiteral("Χωρίστε τα email με \";\": ");
+
+// The entries of a field that are not valid addresses, in the order typed, once each.
+static QStringList InvalidAddresses(const QString& text)
+{
+    QStringList invalid;
+    const QStringList entries = SplitMailAddresses(text);
+    for (const QString& entry : entries) {
+        if (!IsValidMailAddress(entry) && !invalid.contains(entry))
+            invalid.append(entry);
+    }
+    return invalid;
+}
+
+// True for an entry made of several valid addresses with commas or blanks between them.
+static bool IsWronglySeparated(const QString& entry)
+{
+    QString list = entry;
+    list.replace(QLatin1Char(','), QLatin1Char(';')).replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QStringList parts = SplitMailAddresses(list);
+    return parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), IsValidMailAddress);
+}
+
+// The note for a field's text, empty when there is nothing to say.
+static QString AddressNote(const QString& text, bool severalAllowed)
+{
+    const QStringList invalid = InvalidAddresses(text);
+    if (invalid.isEmpty())
+        return QString();
+    if (severalAllowed) {
+        const auto joined = std::find_if(invalid.cbegin(), invalid.cend(), IsWronglySeparated);
+        if (joined != invalid.cend())
+            return WrongSeparator + *joined;
+    }
+    return (invalid.size() == 1 ? InvalidOne : InvalidMany.arg(invalid.size())) + invalid.join(QStringLiteral("; "));
+}
 
 std::unique_ptr<TfrSendEmail> TfrSendEmail::forDocument(Database& db, int invId, const QString& pdfFileName,
                                                         QWidget* parent)
@@ -52,12 +99,44 @@
     return std::unique_ptr<TfrSendEmail>(new TfrSendEmail(db, true, custId, pdfFileName, parent));
 }
 
+// Adds an address field with its caption and, under it, its note.
+static void AddAddressRow(QFormLayout* form, const QString& caption, QLineEdit* field, bool severalAllowed)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    // The note always has its place: it may appear while a button is being pressed, and must not
+    // move that button from under the mouse.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(field);
+    column->addWidget(note);
+    form->addRow(label, column);
+
+    const auto refresh = [field, note, severalAllowed] {
+        const QString words = AddressNote(field->text(), severalAllowed);
+        note->setText(words);
+        note->setToolTip(words.isEmpty() ? QString() : Qt::convertFromPlainText(words));
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, note, refresh);
+    // An address still being typed is not called invalid; only a note already there follows the text.
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, refresh] {
+        if (!note->text().isEmpty())
+            refresh();
+    });
+}
+
 TfrSendEmail::TfrSendEmail(Database& db, bool receipt, int id, QString pdf, QWidget* parent)
     : QDialog(parent), m_db(db), m_receipt(receipt), m_id(id), m_pdf(std::move(pdf)), m_recipient(new QLineEdit(this)),
       m_cc(new QLineEdit(this)), m_bcc(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("frSendEmail"));
     setWindowTitle(QStringLiteral("Αποστολή Email"));
+    // Named before the rows are built: the note under a field takes its name from the field.
     m_recipient->setObjectName(QStringLiteral("edEmail"));
     m_cc->setObjectName(QStringLiteral("edCC"));
     m_bcc->setObjectName(QStringLiteral("edBCC"));
@@ -73,9 +152,9 @@
     file->setObjectName(QStringLiteral("lbFile"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Αρχείο:"), file);
-    form->addRow(QStringLiteral("Αλλαγή email:"), m_recipient);
-    form->addRow(QStringLiteral("Κοινοποίηση:"), m_cc);
-    form->addRow(QStringLiteral("Κρυφή κοινοποίηση:"), m_bcc);
+    AddAddressRow(form, QStringLiteral("Αλλαγή email:"), m_recipient, false);
+    AddAddressRow(form, QStringLiteral("Κοινοποίηση:"), m_cc, true);
+    AddAddressRow(form, QStringLiteral("Κρυφή κοινοποίηση:"), m_bcc, true);
     auto* send = new QPushButton(QStringLiteral("Αποστολή Email"), this);
     send->setObjectName(QStringLiteral("btnSend"));
     // Enter in one of the address fields sends the mail.
@@ -97,10 +176,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Puts the cursor in the first of the fields that holds an invalid entry, if one does.
+static void FocusFirstInvalid(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (!InvalidAddresses(field->text()).isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
 void TfrSendEmail::SendClick()
 {
     TMailer mailer(m_db);
-    // A blank recipient is not refused here; it goes to the mailer as an empty text.
+    // Nothing is refused here: a blank recipient goes to the mailer as an empty text, and invalid
+    // entries go with the rest.
     const QString to = m_recipient->text().trimmed();
     const QString cc = m_cc->text().trimmed();
     const QString bcc = m_bcc->text().trimmed();
@@ -113,6 +204,8 @@
                          : mailer.SendDocumentMail(m_id, to, m_pdf, false, cc, bcc);
     } catch (const std::exception& e) {
         UserPrompt::current().error(errorText(e));
+        // A refused address is raised, so the field to correct may be one of these.
+        FocusFirstInvalid({m_recipient, m_cc, m_bcc});
         return;
     }
     if (!sent) {
